The replacements for leftover traces of doubly decoded text are defined in two ways. Nine of them are rows of a table that holds only the part after a shared prefix, while the division sign and the three forms of a stray "Â" are spelled out as branches in the matching code. To see which old text becomes what, and which one wins, a maintainer has to read both. Please put all these replacements in one place, in one form, with their precedence readable there, and simplify the matching accordingly. Canonical texts must stay byte-for-byte the same.

The present code keeps its replacement rules in two forms. kEuroPairs lists nine rows, each with an old_tail that only makes sense after kEuroPrefix has matched. The other rules are not rows at all: kDivision and kCapA are bare constants, and what they turn into is written inside MatchPair as assignments through *replacement.

The cause of the awkwardness is the old_tail field. Because a row stores only what follows the five bytes of kEuroPrefix, a rule with any other beginning cannot go into the table. So the division sign gets its own block, and the character "Â" gets a nested one with three outcomes: followed by an ordinary space, followed by U+00A0, or standing alone. A new rule of that sort would need yet another block.

The lengths suffer from the same split. For the nine rows, *old_len is the sum of two sizes; for the division sign it is kDivision.size(); for "Â" it is a literal 3, 4 or 2. Those literals are correct today, but nothing ties them to the texts they describe. If someone changes one of the old texts and forgets the number, the scan skips too many or too few bytes without any complaint.

I want each rule to be one row with its complete old text and its replacement. The table then has thirteen rows: the nine that begin with "â€", the division sign, and three for "Â". The length to skip is the size of the row's old text, so it cannot disagree with the text that was compared. The struct keeps the name Pair, and its first field becomes old_text.

Precedence needs care, because "Â" alone is a prefix of "Â" plus space and of "Â" plus U+00A0. Today the if and else-if chain tries the two longer forms first. In one table the first matching row wins, so those two rows stand before the bare one, and the comment above the table states this rule. No other old text is a prefix of another: the nine long ones differ after their common five bytes, and the division sign begins with C3 83, which no other row does.

One detail of the present control flow deserves a check. When kEuroPrefix matches but none of the nine tails does, MatchPair returns false at once and never tries the later branches. A single loop goes on to the remaining rows instead. That makes no difference, because those rows begin with C3 83 or C3 82 while the text at that position begins with C3 A2, so none of them can match.

With a whole rule in a row, MatchPair can return a pointer to it, or null when there is none. That removes both output parameters and the two uninitialised-looking locals, old_len and replacement, that ReplaceAndFold and Replace each declare before calling. The rows are constants at namespace scope, so the pointer stays valid for as long as anyone could use it. Each caller then reads p->replacement and p->old_text.size().

Both callers also guard the call with MayStartPair, and that condition depends on the same knowledge as the table: which two bytes an old text can begin with. I move the test to the top of MatchPair, so that a caller cannot forget it and the two facts sit next to each other. The test itself keeps its meaning: the first byte must be C3, a second byte must exist, and it must be 82, 83 or A2. Anyone who adds a row with another beginning has to extend it, so the table's comment says so.

Keeping that early test matters for cost. A character such as "é" also begins with C3, but its second byte is A9, so it is turned away before the table is read, as it is now. What changes is the work for a character that passes. An "â" in an ordinary word today fails three prefix comparisons, and with one table it fails thirteen short ones. I accept that, because it concerns only three characters and each comparison covers at most eight bytes.

I considered keeping the shared prefix as a field of its own, so that rows would hold a prefix and a tail. It would save repeating five bytes in nine rows, but the other four rows would need an empty or artificial tail, and the reader would again have to join two pieces mentally. Full old texts are longer to write and easier to check. The existing row comments, which name the character after the prefix, stay with their rows.

The StartsWith helper goes away too. It takes an offset because MatchPair compares at i, at i plus the prefix and at i + 2; with complete old texts there is only one offset. MatchPair can take s.substr(i) once and call the standard starts_with on it. That member needs C++20, which the program already relies on, since base/timefmt.h uses a requires clause. A text shorter than the old text simply does not match, which is what the size check in StartsWith ensures.

Take the six-byte text "5Â kg" as MatchPair sees it at index 1, if it comes through as it stands. Today kEuroPrefix and kDivision fail, kCapA matches, and the space at index 3 gives a length of 3 and a replacement of one space. With the single table, the row for "Â" plus space matches first among the three; its old text is 3 bytes long and its replacement is one space. Either way the scan goes on at index 4, and the result is "5 kg".

For a long row, take "â€" followed by U+201C, which is an en dash read as Windows-1252. Today the prefix contributes 5 bytes and the tail 3, so *old_len is 8 and the replacement is "-". The complete row holds the same 8 bytes and gives the same "-". In "âge", by contrast, the "â" passes the two-byte test but matches no row, so today's false becomes null and the character goes on through the normal path of whichever function called.

A test should pin down every row by its old text, both in the middle of a text and at its very end, since the end is where the length checks matter. It should hold the three "Â" forms side by side, so that reordering them fails, and an "â" in an ordinary word that must survive. It should also reach Replace through a text with an invalid byte. src/datasource/row.cpp and src/config/rules.cpp both build on TextCanonical, and equal values are recognised by equal bytes, so any drift here would show up as false differences.

@@ -35,10 +35,6 @@
   while (b < e && IsASCIISpace(s[b])) ++b;
   while (e > b && IsASCIISpace(s[e - 1])) --e;
   return s.substr(b, e - b);
-}
-
-bool StartsWith(std::string_view s, size_t i, std::string_view p) {
-  return s.size() - i >= p.size() && std::memcmp(s.data() + i, p.data(), p.size()) == 0;
 }
 
 // The UTF-8 forms of the characters whose presence asks for the repair:
@@ -122,64 +118,42 @@
   return base::ValidUTF8(*out);
 }
 
-// "â€" begins nine of the replacement pairs; what follows it picks the pair.
-constexpr std::string_view kEuroPrefix = "\xC3\xA2\xE2\x82\xAC";
+// The traces of a double decoding and what replaces them. The first old text
+// that matches wins, so a longer one stands before its own prefix. Every old
+// text begins with the two bytes C3 82, C3 83 or C3 A2; MatchPair tests for
+// these first, so a row with another beginning needs a change there too.
 struct Pair {
-  std::string_view old_tail;  // after kEuroPrefix
+  std::string_view old_text;
   std::string_view replacement;
 };
-constexpr Pair kEuroPairs[] = {
-    {"\xE2\x80\x9C", "-"},           // U+201C: en dash read as Windows-1252
-    {"\xE2\x80\x9D", "-"},           // U+201D: em dash
-    {"\xCB\x9C", "'"},               // U+02DC
-    {"\xE2\x84\xA2", "'"},           // U+2122
-    {"\xC5\x93", "\""},              // U+0153
-    {"\xC2\x9D", "\""},              // U+009D, the undefined byte kept as is
-    {"\xEF\xBF\xBD", "\""},          // U+FFFD, the undefined byte replaced
-    {"\xC2\xA2", "\xE2\x80\xA2"},    // U+00A2: bullet
-    {"\xC2\xA6", "..."},             // U+00A6: ellipsis
+constexpr Pair kPairs[] = {
+    // "â€" and one more character, named at each row.
+    {"\xC3\xA2\xE2\x82\xAC\xE2\x80\x9C", "-"},         // U+201C: en dash read as Windows-1252
+    {"\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D", "-"},         // U+201D: em dash
+    {"\xC3\xA2\xE2\x82\xAC\xCB\x9C", "'"},             // U+02DC
+    {"\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2", "'"},         // U+2122
+    {"\xC3\xA2\xE2\x82\xAC\xC5\x93", "\""},            // U+0153
+    {"\xC3\xA2\xE2\x82\xAC\xC2\x9D", "\""},            // U+009D, the undefined byte kept as is
+    {"\xC3\xA2\xE2\x82\xAC\xEF\xBF\xBD", "\""},        // U+FFFD, the undefined byte replaced
+    {"\xC3\xA2\xE2\x82\xAC\xC2\xA2", "\xE2\x80\xA2"},  // U+00A2: bullet
+    {"\xC3\xA2\xE2\x82\xAC\xC2\xA6", "..."},           // U+00A6: ellipsis
+    {"\xC3\x83\xC2\xB7", "\xC3\xB7"},                  // Ã·: ÷
+    {"\xC3\x82 ", " "},                                // Â and a space
+    {"\xC3\x82\xC2\xA0", " "},                         // Â and U+00A0
+    {"\xC3\x82", ""},                                  // Â alone
 };
-constexpr std::string_view kDivision = "\xC3\x83\xC2\xB7";  // Ã·
-constexpr std::string_view kCapA = "\xC3\x82";              // Â
-
-// The replacement pair that begins at s[i], in table order: its length and
-// new text. Every old text begins with the two bytes C3 82, C3 83 or C3 A2.
-bool MatchPair(std::string_view s, size_t i, size_t* old_len, std::string_view* replacement) {
-  if (StartsWith(s, i, kEuroPrefix)) {
-    for (const Pair& p : kEuroPairs) {
-      if (StartsWith(s, i + kEuroPrefix.size(), p.old_tail)) {
-        *old_len = kEuroPrefix.size() + p.old_tail.size();
-        *replacement = p.replacement;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (StartsWith(s, i, kDivision)) {
-    *old_len = kDivision.size();
-    *replacement = "\xC3\xB7";  // ÷
-    return true;
-  }
-  if (StartsWith(s, i, kCapA)) {
-    if (StartsWith(s, i + 2, " ")) {
-      *old_len = 3;
-      *replacement = " ";
-    } else if (StartsWith(s, i + 2, "\xC2\xA0")) {
-      *old_len = 4;
-      *replacement = " ";
-    } else {
-      *old_len = 2;
-      *replacement = "";
-    }
-    return true;
-  }
-  return false;
-}
-
-bool MayStartPair(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) != 0xC3 || i + 1 >= s.size()) return false;
+
+// The first pair in table order whose old text begins at s[i], or null. The
+// test of two bytes turns most characters away before the table is read.
+const Pair* MatchPair(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC3 || i + 1 >= s.size()) return nullptr;
   const auto d = static_cast<unsigned char>(s[i + 1]);
-  return d == 0x82 || d == 0x83 || d == 0xA2;
+  if (d != 0x82 && d != 0x83 && d != 0xA2) return nullptr;
+  const std::string_view rest = s.substr(i);
+  for (const Pair& p : kPairs) {
+    if (rest.starts_with(p.old_text)) return &p;
+  }
+  return nullptr;
 }
 
 // Appends the folded form of one valid character.
@@ -228,11 +202,9 @@
       ++i;
       continue;
     }
-    size_t old_len;
-    std::string_view replacement;
-    if (MayStartPair(s, i) && MatchPair(s, i, &old_len, &replacement)) {
-      Fold(replacement, out);
-      i += old_len;
+    if (const Pair* p = MatchPair(s, i)) {
+      Fold(p->replacement, out);
+      i += p->old_text.size();
       continue;
     }
     size_t n;
@@ -248,11 +220,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t old_len;
-    std::string_view replacement;
-    if (MayStartPair(s, i) && MatchPair(s, i, &old_len, &replacement)) {
-      out.append(replacement);
-      i += old_len;
+    if (const Pair* p = MatchPair(s, i)) {
+      out.append(p->replacement);
+      i += p->old_text.size();
     } else {
       out.push_back(s[i++]);
     }
